Path lookups in MemoryFileManager do more work than they need: making folders walks again from the root for every part of the path, and each step of a lookup copies names and node pointers. Make both cheaper, with unchanged results and errors, because tests do them constantly.

There are two costs here. In makeFolders the loop already holds the current parent in folder, yet it calls find(here) for each part, and find normalizes the path and starts again at root_. The work therefore grows with the square of the depth. Inside find, entries.find(part) converts a Path to a temporary std::string, because the map is keyed by std::string. Assigning entry->second to node also copies a shared_ptr at every level, although the caller needs only the last one.

In makeFolders I look the part up directly in folder->entries. This is equivalent because find does nothing but follow entries from root_, and folder is the node which that walk would reach just before the last part of here. In find I walk with a pointer to the NodePointer held by the tree, pass part.native() as the key, and copy the shared_ptr once, on return. The pointer stays valid because the walk changes no entries and the class is meant for one thread. A cache from paths to nodes would save more, but every move, removal and mount would have to invalidate it, which is too much risk for a test double.

For four existing folders, /a/b/c/d, makeFolders now does 1 + 2 + 3 + 4 = 10 map lookups, and it will do 4. For /home/user/a.txt, find now makes three temporary key strings and four shared_ptr copies, counting the one from root_. It will make no key strings and one shared_ptr copy. A missing part still gives nullptr, and "/" still gives the root.

A missing folder still goes through checkWritable and slot in the same order, so the errors keep their order and text, and slot probably still costs a walk of its own there. A file on the way is still found and refused as not a folder. Tests should pin down a deep path created twice, a path through a file, and a path with only its last folders missing.

@@ -95,7 +95,10 @@
     NodePointer folder = root_;
     for (const Path& part : normal(path).relative_path()) {
         here /= part;
-        NodePointer next = find(here);
+        // `folder` is the parent of `here`, so its entries tell what a walk from the root would.
+        const auto entry = folder->entries.find(part.native());
+        NodePointer next;
+        if (entry != folder->entries.end()) next = entry->second;
         if (!next) {
             if (auto writable = checkWritable(here); !writable) return writable;
             if (auto place = slot(here); !place) return failure(place);
@@ -340,15 +343,17 @@
 }
 
 MemoryFileManager::NodePointer MemoryFileManager::find(const Path& path) const {
-    NodePointer node = root_;
+    // Points at the tree's own pointers, which the walk leaves as they are; only the last is copied.
+    const NodePointer* node = &root_;
     // Paths are normalized from the root, so a relative path is read as absolute and "/" gives the
     // root. A file has no entries, so a path through a file gives none.
     for (const Path& part : normal(path).relative_path()) {
-        const auto entry = node->entries.find(part);
-        if (entry == node->entries.end()) return nullptr;
-        node = entry->second;
-    }
-    return node;
+        const auto& entries = (*node)->entries;
+        const auto entry = entries.find(part.native());
+        if (entry == entries.end()) return nullptr;
+        node = &entry->second;
+    }
+    return *node;
 }
 
 Result<MemoryFileManager::Slot> MemoryFileManager::slot(const Path& path) const {
